The check that several workstations can open a new year at the same moment covers only the appointments. The subjects are carried over by code of their own, which also reads the archive status, yet no concurrent opening exercises it. Please cover the subjects in the same way: three workstations open the new year's subjects at once, exactly one of them creates the file, and each sees the complete set of subjects below the archive status, without duplicates or archived ones. The existing check for the appointments must keep its present expectations.

The helper `openAtOnce` forks a number of child processes, lets them all start together and collects from each one the open result and the row count. The child calls `SE_USE(true)` directly, so the helper can only race workstations for the appointments. Its parameter says how many children to start, but a test has no way to say which table they open.

That matters because the subjects do not share the appointments' carry-over. As declared, `SE_JAUET` selects appointments by their end, while `BZ_JAUET` selects subjects below the archive status PRJARS. Both are meant to run under the year's creation lock, so that only the first of several creators copies anything. For the subjects, a concurrent opening has to show two things together: that the copy happens once, and that the selection by archive status still holds when several processes want the new file.

I give `openAtOnce` a second parameter, a pointer to the open function, with the type `int (*use)(bool, const OpenArgs&)`. `SE_USE` and `BZ_USE` are both declared with that signature, so they pass without a wrapper. The child then calls `use(true, {})`. The empty braces are needed because default arguments do not travel through a function pointer, and they stand for the same default `OpenArgs` that `SE_USE(true)` gets. I prefer this to a second copy of the helper, since the pipes and the common start are easy to get subtly wrong twice. I also leave out a default for the parameter: the existing call then reads `openAtOnce(3, SE_USE)` and names its table, and its expectations stay as they are.

The new test needs data in which a wrong selection shows up in the count. I take subject numbers 10 to 69, which are sixty rows, and give each the status `nr % 3 + 1`. With an archive status of 3, number 10 has status 2 and is carried, while number 11 has status 3 and stays behind. Twenty subjects have status 3, so forty go into the new year. A correct carry-over therefore gives every workstation 40 rows. A copy made twice would give 80, a copy that ignores the archive status would give 60, and a file seen while it is still being filled would usually give fewer than 40.

With the present helper, `openAtOnce(3)` reports three results for the appointments whatever data the test prepared, so a previous year full of subjects is never touched. With the new parameter, `openAtOnce(3, BZ_USE)` should report three pairs whose second number is 40, exactly one of them with `TOR_CREATED`. Counts alone would miss one subject doubled while another is lost, so the test also opens the finished file and compares its sorted numbers with the expected list. All numbers have two digits, so sorting them as text gives the same order as sorting them by value.

A race does not fail reliably in a single attempt, so I repeat it for three rounds, as the appointments' check does. That check removes the new year's files by name prefix between rounds. For the subjects I empty the whole data directory and write the system-parameter record and the previous year afresh. This way the test need not know the names of the subjects' index files, and no leftover index can influence the next round. Rebuilding sixty rows three times should cost little.

The last open in each round must return `TOR_OPENED`, because the children have already made the year, and no file with a private name may remain in the directory. Both expectations follow from the promise that a new year file is built under a private name and put in place only when complete. The appointments' check already makes the same demands, so the two tables are held to one standard.

Nothing outside the tests has to change. The model assignments stay out of this step: `MK_USE` takes `DateOpenArgs` rather than `OpenArgs`, so it does not fit the same pointer type. Widening the helper to an arbitrary callable would be possible, but the two tables raced here do not need it.

@@ -201,9 +201,10 @@
     EXPECT_EQ(dbe::LASTREC(), 400);
 }
 
-// Child processes that open the new year at the same moment; each reports
-// its open result and the rows it then sees.
-std::vector<std::pair<int, int>> openAtOnce(int children) {
+// Child processes that open the new year of one table (`use` is its open
+// function) at the same moment; each reports its open result and the rows it
+// then sees.
+std::vector<std::pair<int, int>> openAtOnce(int children, int (*use)(bool, const OpenArgs&)) {
     int go[2], back[2];
     EXPECT_EQ(pipe(go), 0);
     EXPECT_EQ(pipe(back), 0);
@@ -216,7 +217,7 @@
             close(go[1]);
             char c;
             (void)!read(go[0], &c, 1);
-            const int r = SE_USE(true);
+            const int r = use(true, {});
             const int n = r > 0 ? int(dbe::LASTREC()) : -1;
             char msg[32];
             const int len = snprintf(msg, sizeof msg, "%d %d\n", r, n);
@@ -249,7 +250,7 @@
         SCOPED_TRACE(round);
         for (const auto& f : files())
             if (f.rfind("QVB2024", 0) == 0 || f.rfind("QVC2024", 0) == 0) std::filesystem::remove(dir + f);
-        const auto res = openAtOnce(3);
+        const auto res = openAtOnce(3, SE_USE);
         ASSERT_EQ(res.size(), 3u);
         int created = 0;
         for (auto [r, n] : res) {
@@ -262,6 +263,39 @@
         const auto a = column("A");
         EXPECT_EQ(std::set<std::string>(a.begin(), a.end()).size(), 60u);
         SE_USE();
+        EXPECT_TRUE(stray().empty());
+    }
+}
+
+TEST_F(YearFilesTest, WorkstationsOpeningTheNewYearsSubjectsAtOnceGetOneCarryOverWithoutArchivedOnes) {
+    std::vector<std::map<std::string, Value>> subjects;
+    std::vector<std::string> kept;
+    for (int nr = 10; nr < 70; ++nr) {
+        const int status = nr % 3 + 1;  // 3 is the archive status: stays behind
+        subjects.push_back({{"NR", Value(nr)}, {"BEZ", Value("S" + std::to_string(nr))},
+                            {"REIHUNG", Value(status)}});
+        if (status < 3) kept.push_back(std::to_string(nr));
+    }
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        for (const auto& f : files()) std::filesystem::remove(dir + f);
+        archiveStatus(3);
+        fill(BZ_USE, "2023", subjects);
+        const auto res = openAtOnce(3, BZ_USE);
+        ASSERT_EQ(res.size(), 3u);
+        int created = 0;
+        for (auto [r, n] : res) {
+            EXPECT_GT(r, 0);
+            EXPECT_EQ(n, int(kept.size()));
+            created += r == TOR_CREATED;
+        }
+        EXPECT_EQ(created, 1);
+        // The right subjects, each of them once.
+        ASSERT_EQ(BZ_USE(true), TOR_OPENED);
+        std::vector<std::string> carried;
+        for (const auto& s : column("NR")) carried.push_back(xb::alltrim(s));
+        EXPECT_EQ(carried, kept);
+        BZ_USE();
         EXPECT_TRUE(stray().empty());
     }
 }
